The keyboard map dialog says too little when its shortcut file causes trouble. If the file exists but cannot be read, or belongs to another version, the dialog silently shows the shortcuts now in use, as if no file existed, and OK then writes over it. If saving fails, the message box gives only the general text for that path, without a cause. The dialog should say when an existing file was not used and why, and the save message should include the system's reason when one can be found. A missing file should still raise no remark.

The constructor asks `TKeyMap::Load` for the stored map and, when it gets null, calls `FillFromActions`. `Load` gives null both for a missing file and for a file of another version, and probably also for one it cannot open. Only the first case is normal, because a user who has never saved a map has no file. In the other cases the user has a map, sees different shortcuts, and is told nothing. Pressing OK then saves those shortcuts to the same path.

The save side has a related gap. `btnOkClick` calls `m_map.Save(m_path)`, which answers with a plain bool, and on false shows message 103008 formatted with the path. A missing folder, a folder without write permission and a full disk therefore all produce the same text, although the user has to do something different about each of them.

The cleanest source of a reason would be `Load` and `Save` themselves, but their signatures belong to `TKeyMap` and other code relies on them. I can work out the reason in the dialog instead, and only after a failure. Two small functions in the anonymous namespace do this, one for each direction, and each returns an empty string when it has nothing to say. A successful load or save does no extra work.

For loading, I check whether the file exists, then try to open it for reading. No file gives an empty string, so a first use stays quiet. A failed open gives `errorString()`. If the file opens, the remaining cause that `Load` documents is the version, so the text names `TKeyMap::Version`. That sentence has to be fixed English, because I know of no message id for it and the language files do not change here. The dialog already draws a fixed `#Error#` for a command without an action, so this is tolerable, and I keep the wording short.

I show the load problem in a label below the buttons rather than in a message box. A box raised from a constructor would appear before the dialog itself, and any code that builds the dialog would have to answer it. The label is created only when there is a problem, so the layout is otherwise the same as now. It shows just the file name, since a long path without blanks cannot wrap and would stretch the dialog, and the full path goes into the tooltip. The text format is plain, so nothing in a file name is taken for markup.

For saving, the probe must not damage anything. Opening the real path with `QFile` for writing could truncate or create the file. `QSaveFile` writes to a temporary file in the same folder and replaces the target only on `commit()`, which I never call, so the temporary file is discarded when the object goes out of scope. Opening it reveals a missing folder or missing permission. Writing 4096 bytes and calling `flush()` can also reveal a full disk, which a successful open alone would miss.

The probe can still succeed after `Save` has failed, for example when the fault was temporary or lies in keeping the previous file as `.ini.old`. In that case the reason is empty and the box shows the same text as today, which is better than a guess. I append the reason after a blank line instead of passing it as another argument to `LoadLangMessage`, because the translated text of 103008 is formatted with only the path and probably has no place for a second value. Appending also keeps the reason clear of the length limit that applies to expanded messages.

Take a file whose version is `BrvCmdKeyMap0101` while the program expects `BrvCmdKeyMap0102`. At present `Load` returns null, `FillFromActions` runs and the dialog looks as it does on first use. With the new code the same shortcuts are filled in, and the label reads `Shortcuts.ini: not a key map of version BrvCmdKeyMap0102`. If there is no `Shortcuts.ini` at all, `loadProblem` stays empty and no label is made.

For saving, take the path `/cfg/Shortcuts.ini` where `/cfg` does not exist. Today the box shows message 103008 with that path and stops there. With the new code the probe fails to open, and on Linux the box has the same first part, a blank line, and then `No such file or directory`. The caption and the flags are the same, and the function still returns before `ApplyToActions`, so the dialog stays open with the edited map.

A test should build the dialog with no file, with a file of another version and with a valid one, and look for the label by its object name, expecting it only in the second case. For saving, a message box hook can record the text for a path in a missing folder and check that it starts with the present message and goes on with more text. It should also check that the probe leaves no new file behind. The exact system wording should not be pinned, because it depends on the platform.

@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -84,6 +87,34 @@
     const TKeyMap* m_map;
 };
 
+// Why TKeyMap::Load gave no map for the path; empty when there is no file, which is no fault.
+QString KeyMapLoadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The file can be read, so its version is what Load refused. The text is fixed: the message
+    // files have none for this case.
+    return QStringLiteral("not a key map of version %1").arg(QString::fromLatin1(TKeyMap::Version));
+}
+
+// Why the path cannot be written, asked after a failed save; empty when no reason is found.
+QString KeyMapSaveProblem(const QString& path)
+{
+    // Writes to a temporary file in the same folder. Without a commit it is discarded, and the
+    // file at the path is not touched.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
+    // A full disk may still allow the open, so some bytes are really written.
+    const QByteArray block(4096, ' ');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
 } // namespace
 
 const std::vector<TShortCut>& TKeyMapDialog::ShortcutChoices()
@@ -116,10 +147,13 @@
     setObjectName(QStringLiteral("KeyMapDialog"));
     // The map is copied into the dialog, so edits stay here until OK and Cancel has nothing to
     // undo.
-    if (std::unique_ptr<TKeyMap> loaded = TKeyMap::Load(path))
+    QString loadProblem;
+    if (std::unique_ptr<TKeyMap> loaded = TKeyMap::Load(path)) {
         m_map = *loaded;
-    else
+    } else {
+        loadProblem = KeyMapLoadProblem(path);
         m_map.FillFromActions(mainForm);
+    }
 
     setWindowTitle(LoadLangString(103000));
     auto* grid = new QGridLayout(this);
@@ -156,6 +190,17 @@
     btnPrint->setAutoDefault(false);
     buttons->addButton(btnPrint, QDialogButtonBox::ActionRole);
     grid->addWidget(buttons, 4, 0, 1, 2);
+    // Tells the user that the list shows the shortcuts now in use and not those of the file.
+    if (!loadProblem.isEmpty()) {
+        // Only the file name, because a long path cannot wrap and would widen the dialog.
+        auto* lblLoadProblem = new QLabel(this);
+        lblLoadProblem->setObjectName(QStringLiteral("lblLoadProblem"));
+        lblLoadProblem->setTextFormat(Qt::PlainText);
+        lblLoadProblem->setWordWrap(true);
+        lblLoadProblem->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), loadProblem));
+        lblLoadProblem->setToolTip(path);
+        grid->addWidget(lblLoadProblem, 5, 0, 1, 2);
+    }
 
     m_filling = true;
     // The code is kept as an int, the same type lbCmdsClick gives to findData; the text is only
@@ -263,7 +308,12 @@
     // Saving comes first: when it fails, no action has been changed and the edited map is still
     // here for another try or for Cancel.
     if (!m_map.Save(m_path)) {
-        brvMsgBox(this, LoadLangMessage(HInstance, 103008, m_path), windowTitle(), MB_OK | MB_ICONERROR);
+        QString text = LoadLangMessage(HInstance, 103008, m_path);
+        // Save tells only that it failed, so the reason is looked for here.
+        const QString reason = KeyMapSaveProblem(m_path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        brvMsgBox(this, text, windowTitle(), MB_OK | MB_ICONERROR);
         return;
     }
     m_map.ApplyToActions(m_MainForm);
